The step decision of the enemy move phase is one long function. It writes out four nearly identical swerve tests, mixes the grounds for withdrawal and the fall-back test into the same body, and hands a swerve's starting part back through a reference parameter that the phase loop must keep resetting. The withdrawal's choice of direction is a nested cascade that tests the same hexes twice. Restructure this so that each rule can be read and changed in one place. The battleship must play exactly as today, including the number and order of its random draws.

The step decision answers two questions at once: what the phase does next and, if that is a standard step, which part of it to start with. Today the first answer is the return value and the second goes out through the reference parameter `entry`. The loop in `enemyMovePhase` therefore owns a variable that it sets to `CheckMovesLeft` in three places: at its declaration, before each decision and after each standard step. Forgetting both of the resets inside the loop would let a swerve's entry leak into a later ordinary step, which would then skip the check for moves left.

The two answers belong together, so I return them as one value, a small struct `Plan` with `next` and `entry`, where `entry` defaults to `CheckMovesLeft`. Its constructor converts implicitly from `Next`, so the existing returns such as `return Next::Ramming;` stay as they are, and the results of `rammingCheck` and `standardStep` can be assigned directly. Each assignment replaces both fields, so a stale entry cannot survive and the explicit resets disappear.

The larger awkwardness is the four swerves. Each asks for more than three ships in the near and middle zones of one diagonal, a full move allowance, a position inside a sloping bound and an open hex. The two east ones also need a draw above 0.1, while the two west ones need `enemyCol < 18`. The east pair is written as blocks of named terms and the west pair as long conditions, which hides how much they share and exactly where they differ.

I turn them into a table, `kSwerves`, with one row per diagonal: the direction, its two counters and the part of the standard step it enters at. A single function, `swerveApplies`, tests a row. The order of the rows is the order of today's tests: north-east, south-east, north-west, south-west. The first row that applies wins, as the first successful `if` does now.

The draws are the delicate point. Today the north-east test always draws, whether or not its other terms hold, and the south-east test draws whenever the north-east one has failed. The west tests never draw. In `swerveApplies` the term that depends on the side is therefore computed before the combined condition, not inside its `&&` chain. An east row calls `rnd(1)` exactly once per test, and a west row only compares the column. Moving the draw to the end of the chain would look tidier, but it would skip draws when there is no cluster and shift every later random number of the game.

The move allowance needs similar care. It is computed once before the swerves today, and I keep it that way by passing `full` into the test. Calling `moveAllowance()` inside `swerveApplies` would repeat it for each row. That function probably rounds through a console operation, and console operations count as statements that drive the window's event pumping, so repeating it is not entirely free of effect.

The bounds have a relation that the present code leaves unsaid. `leanEastByThreats` requires `4 * enemyRow - enemyCol > 5` in the north and `4 * enemyRow + enemyCol < 67` in the south, while the swerves use 7 and 65. These are the same two lines drawn in by 2. I express that with `insideFunnel(d, margin)`, which picks the line from the row step of the direction. The lean passes margin 0 and the swerves pass margin 2. The explanation of the sloping lines moves to that function, because both rules now depend on it.

A position where the margins matter is column 14, row 5. The north expression gives 20 - 14 = 6, which is above 5 but not above 7, so the lean accepts the north bound and the north-east swerve rejects it. With the new function the thresholds are 5 + 0 and 5 + 2, so both answers are the same. At column 12, row 5 the expression gives 8 and both rules accept, before and after.

For a whole decision, take the battleship on column 16, row 9, with all its moves, two ships in each of `midEastNorth` and `nearEastNorth`, and the hex to the north-east open, provided the earlier checks let the decision get that far. The cluster is 4, which is above 3, and the bound expression is 20. A draw of 0.4 gives `Next::Standard` entered at `StepNorthEast`. A draw of 0.05 fails, and the south-east test makes its own draw. Under the new lines the first table row gives the same answer for 0.4, and for 0.05 the loop goes on to the second row, which draws once.

The grounds for withdrawal become `mustWithdraw`, with the same columns 36 and 30 and the same counts. It is still asked after the headquarters check and after the test for no moves left, because both come first today and `hqIntact` can be cleared just before. The fall-back's conditions become `canFallBack`. The guard `enemyCol < 4` must stay ahead of the read of `Board[enemyCol - 4]`, since a smaller column would give a negative index. Today that guard returns `Next::Ramming` directly. In the new form it makes the predicate false, and the decision then reaches the same `Next::Ramming` at its end.

The withdrawal has its own tangle. When the west hex is closed, it draws, tests south-west, combines the two with a negation, tests north-west and then tests south-west again. What this amounts to is an order of preference: a draw above 0.5 puts south-west before north-west, any other draw puts north-west first, and then come north-east, south-east and east. I write that as a list searched for the first open hex, in `withdrawalStep`, which returns an empty `std::optional` when none is open.

This is the same choice in each case. With a draw of 0.7, south-west closed and north-west open, the present condition `!(draw && southOpen)` is true and the battleship goes north-west; the list tries south-west, finds it closed and takes north-west. With a draw of 0.3, north-west closed and south-west open, both forms go south-west. The draw still happens only when the west hex is closed. When no hex is open, no step is taken, and the loop still goes on to examine the battleship's own hex as it does now.

I considered giving the whole phase one rule engine, with the standard step and the ramming check folded into it. Their parts hand on only to later parts and their draws are tied to that order, so I leave them alone. I also considered deriving a swerve's entry from its direction with a switch, but a field in the table says the same with less code and keeps each rule on one row.

A test should fix the random sequence and compare position, moves left and the generator's state after the phase. The cases worth pinning are an east swerve refused by its draw, an east cluster that is missing while the draw is still consumed, a west swerve at columns on either side of 18, and a position such as column 14, row 5 between the two bounds. The withdrawal needs both outcomes of the draw with one west diagonal closed, and a battleship with no open neighbour. The header's declarations do not change, so callers of `moveAllowance`, `surveyThreats` and `resolveBattleshipArrival` are unaffected.

@@ -2,6 +2,7 @@
 // up to three steps, each chosen by the step decision, the ramming check, the
 // standard step or the withdrawal.
 #include <cmath>
+#include <optional>
 
 #include "enemy/battleship.h"
 #include "enemy/phases.h"
@@ -46,6 +47,15 @@
   Done,               // a step was taken, or none can be
 };
 
+// What the phase does next and, for a standard step, the part it starts with:
+// the top of the list unless a swerve says otherwise.
+struct Plan {
+  Plan(Next what, StandardPart from = StandardPart::CheckMovesLeft) : next(what), entry(from) {}
+
+  Next next;
+  StandardPart entry;
+};
+
 // The parts of the ramming check, in the order they are tried; as with the
 // standard step every part hands on only to a later one.
 enum class RammingPart {
@@ -108,6 +118,14 @@
 // Column 2 x (13 - gameType): east of it the standard step funnels towards row 9.
 int funnelLine() { return 2 * (13 - gameType); }
 
+// Whether the battleship is inside the funnel's bound on the side, north or
+// south, that the diagonal d leads to. The bounds are the sloping lines
+// 4 x row - col = 5 and 4 x row + col = 67, crossing on row 9: east of the
+// crossing they let only steps towards row 9 through. `margin` draws both in.
+bool insideFunnel(StepDirection d, int margin) {
+  return kStepRow[d] < 0 ? 4 * enemyRow - enemyCol > 5 + margin : 4 * enemyRow + enemyCol < 67 - margin;
+}
+
 void takeStep(StepDirection d) {
   eraseBattleship();
   enemyCol = static_cast<int16_t>(enemyCol + kStepCol[d]);
@@ -170,16 +188,14 @@
 
 // North-east when the north-east sum is at least the south-east one, a draw
 // is below 0.8 and the step stays inside the funnel's north bound; else
-// south-east, below 0.9, inside the south bound. The bounds are the sloping
-// lines 4 x row - col = 5 and 4 x row + col = 67, crossing on row 9: east of
-// the crossing they let only steps towards row 9 through.
+// south-east, below 0.9, inside the south bound.
 StandardPart leanEastByThreats() {
   bool leansNorthEast = southEastSum() <= northEastSum();
   bool northEastDraw = rnd(1) < 0.8;
-  bool insideNorthBound = 4 * enemyRow - enemyCol > 5;
+  bool insideNorthBound = insideFunnel(NorthEast, 0);
   bool northEastOpen = isPassable(NorthEast);
   if (leansNorthEast && northEastDraw && insideNorthBound && northEastOpen) return StandardPart::StepNorthEast;
-  bool insideSouthBound = 4 * enemyRow + enemyCol < 67;
+  bool insideSouthBound = insideFunnel(SouthEast, 0);
   bool southEastDraw = rnd(1) < 0.9;
   bool southEastOpen = isPassable(SouthEast);
   return insideSouthBound && southEastDraw && southEastOpen ? StandardPart::StepSouthEast : StandardPart::FunnelOrToss;
@@ -295,9 +311,55 @@
   return at == Tried ? endRammingCheck() : Next::Standard;
 }
 
+// A swerve towards a cluster of ships on one diagonal: the two zones counted
+// there and the part of the standard step it starts with.
+struct Swerve {
+  StepDirection direction;
+  ThreatCounter nearZone;
+  ThreatCounter midZone;
+  StandardPart entry;
+};
+
+// In the order they are tried.
+constexpr Swerve kSwerves[] = {
+    {NorthEast, nearEastNorth, midEastNorth, StandardPart::StepNorthEast},
+    {SouthEast, nearEastSouth, midEastSouth, StandardPart::StepSouthEast},
+    {NorthWest, nearWestNorth, midWestNorth, StandardPart::StepNorthWest},
+    {SouthWest, nearWestSouth, midWestSouth, StandardPart::StepSouthWest},
+};
+
+// A swerve needs more than three ships in its zones, all moves left (`full`),
+// the funnel's bound two columns off and an open hex. An east one also needs
+// a draw, made whether or not the other terms hold; a west one makes no draw
+// but needs a column west of 18.
+bool swerveApplies(const Swerve& swerve, bool full) {
+  bool east = kStepCol[swerve.direction] > 0;
+  bool sideTerm = east ? rnd(1) > 0.1 : enemyCol < 18;
+  bool cluster = counter(swerve.nearZone) + counter(swerve.midZone) > 3;
+  return cluster && full && insideFunnel(swerve.direction, 2) && sideTerm && isPassable(swerve.direction);
+}
+
+// The grounds for the withdrawal: the headquarters has fallen, or west of
+// column 36 no missile or gun is left, or west of column 30 at most a third
+// of the propulsion is.
+bool mustWithdraw() {
+  bool unarmed = EnemyEquipment[Missile].count < 1 && EnemyEquipment[MainGun].count < 1 &&
+                 EnemyEquipment[SecondaryGun].count < 1 && enemyCol < 36;
+  bool crippled = propulsionBelowOneThird() && enemyCol < 30;
+  return hqIntact == 0 || unarmed || crippled;
+}
+
+// Whether ships in reach of the hex two steps west call for the fall-back and
+// both hexes west are open.
+bool canFallBack() {
+  // Near the west edge the test two hexes west would leave the Board.
+  if (enemyCol < 4) return false;
+  return counter(inReachBehind) > gameType + 1 && enemyMovesLeft > 1 && isPassable(West) &&
+         Board[enemyCol - 4][enemyRow] > 4;
+}
+
 // The step decision before each step: the first check that applies decides.
-// A swerve sets `entry` to the part of the standard step it starts with.
-Next stepDecision(StandardPart& entry) {
+Plan stepDecision() {
   showEnemyEquipment();
   drawBattleship();
   // The opening phase: two moves, and the first is a standard step.
@@ -310,61 +372,39 @@
   // element is cleared at the end of the attack phase.
   if (onHeadquarters()) hqIntact = 0;
   if (enemyMovesLeft < 1) return Next::End;
-  bool unarmed = EnemyEquipment[Missile].count < 1 && EnemyEquipment[MainGun].count < 1 &&
-                 EnemyEquipment[SecondaryGun].count < 1 && enemyCol < 36;
-  bool crippled = propulsionBelowOneThird() && enemyCol < 30;
-  if (hqIntact == 0 || unarmed || crippled) return Next::Withdrawal;
+  if (mustWithdraw()) return Next::Withdrawal;
   if (enemyCol > rammingLine()) return Next::Ramming;
   // The hold: too many ships in gun reach keep the battleship where it is.
   if (counter(inReach) > gameType) {
     enemyMovesLeft = 0;
     return Next::End;
   }
-  // The swerves towards a cluster of more than three ships, with all moves
-  // left; the two east ones draw whether or not their other terms hold.
   bool full = moveAllowance() == 3;
-  {
-    bool cluster = counter(midEastNorth) + counter(nearEastNorth) > 3;
-    bool insideNorthBound = 4 * enemyRow - enemyCol > 7;
-    bool open = isPassable(NorthEast);
-    bool draw = rnd(1) > 0.1;
-    if (cluster && full && insideNorthBound && open && draw) {
-      entry = StandardPart::StepNorthEast;
-      return Next::Standard;
-    }
-  }
-  {
-    bool cluster = counter(midEastSouth) + counter(nearEastSouth) > 3;
-    bool insideSouthBound = 4 * enemyRow + enemyCol < 65;
-    bool open = isPassable(SouthEast);
-    bool draw = rnd(1) > 0.1;
-    if (cluster && full && insideSouthBound && open && draw) {
-      entry = StandardPart::StepSouthEast;
-      return Next::Standard;
-    }
-  }
-  if (counter(nearWestNorth) + counter(midWestNorth) > 3 && full && 4 * enemyRow - enemyCol > 7 && enemyCol < 18 &&
-      isPassable(NorthWest)) {
-    entry = StandardPart::StepNorthWest;
-    return Next::Standard;
-  }
-  if (counter(nearWestSouth) + counter(midWestSouth) > 3 && full && 4 * enemyRow + enemyCol < 65 && enemyCol < 18 &&
-      isPassable(SouthWest)) {
-    entry = StandardPart::StepSouthWest;
-    return Next::Standard;
-  }
-  // Near the west edge the fall-back's test two hexes west would leave the Board.
-  if (enemyCol < 4) return Next::Ramming;
-  // The fall-back: two ramming steps west from ships in reach of the hex
-  // two steps west, when both hexes are open; it spends every move.
-  if (counter(inReachBehind) > gameType + 1 && enemyMovesLeft > 1 && isPassable(West) &&
-      Board[enemyCol - 4][enemyRow] > 4) {
+  for (const Swerve& swerve : kSwerves) {
+    if (swerveApplies(swerve, full)) return {Next::Standard, swerve.entry};
+  }
+  // The fall-back: two ramming steps west; it spends every move.
+  if (canFallBack()) {
     ramStep(West);
     ramStep(West);
     enemyMovesLeft = 0;
     return Next::End;
   }
   return Next::Ramming;
+}
+
+// The withdrawal's next step: west if open; else the first open hex of the
+// west diagonals, in an order a draw decides, and then of the three east.
+// Empty when the battleship is shut in.
+std::optional<StepDirection> withdrawalStep() {
+  if (isPassable(West)) return West;
+  bool southFirst = rnd(1) > 0.5;
+  const StepDirection order[] = {southFirst ? SouthWest : NorthWest, southFirst ? NorthWest : SouthWest, NorthEast,
+                                 SouthEast, East};
+  for (StepDirection d : order) {
+    if (isPassable(d)) return d;
+  }
+  return std::nullopt;
 }
 
 // The withdrawal towards the west edge, to the end of the phase.
@@ -374,23 +414,7 @@
     pause(30);
     if (enemyMovesLeft < 1) return;
     if (hqIntact == 0 && enemyCol == 2) return;
-    if (isPassable(West)) {
-      takeStep(West);
-    } else {
-      bool draw = rnd(1) > 0.5;
-      bool southOpen = isPassable(SouthWest);
-      if (!(draw && southOpen) && isPassable(NorthWest)) {
-        takeStep(NorthWest);
-      } else if (isPassable(SouthWest)) {
-        takeStep(SouthWest);
-      } else if (isPassable(NorthEast)) {
-        takeStep(NorthEast);
-      } else if (isPassable(SouthEast)) {
-        takeStep(SouthEast);
-      } else if (isPassable(East)) {
-        takeStep(East);
-      }
-    }
+    if (std::optional<StepDirection> step = withdrawalStep()) takeStep(*step);
     if (isRammableElement(Board[enemyCol][enemyRow])) {
       resolveBattleshipArrival();
     } else {
@@ -510,22 +534,15 @@
   if (EnemyEquipment[MainGun].count > 0) mainGunsSeen = 1;
   surveyThreats();
 
-  Next next = Next::Decision;
-  StandardPart entry = StandardPart::CheckMovesLeft;
-  while (next != Next::End) {
-    switch (next) {
-      case Next::Decision:
-        entry = StandardPart::CheckMovesLeft;
-        next = stepDecision(entry);
-        break;
-      case Next::Ramming: next = rammingCheck(); break;
-      case Next::Standard:
-        next = standardStep(entry);
-        entry = StandardPart::CheckMovesLeft;
-        break;
+  Plan plan = Next::Decision;
+  while (plan.next != Next::End) {
+    switch (plan.next) {
+      case Next::Decision: plan = stepDecision(); break;
+      case Next::Ramming: plan = rammingCheck(); break;
+      case Next::Standard: plan = standardStep(plan.entry); break;
       case Next::Withdrawal:
         withdraw();
-        next = Next::End;
+        plan = Next::End;
         break;
       case Next::End: break;
     }
